The shim can put a file at UNITSPLIT_SWAP_FILL just before the matching open, but that file is always 200 bytes long. A test therefore cannot have an empty file appear there, or one larger than a typical read block. Let a test choose the size with UNITSPLIT_SWAP_FILL_SIZE. When it is unset the file stays 200 bytes, and an unusable size must fail visibly.

When UNITSPLIT_SWAP_FILL is set, the block creates or truncates the file at that path, fills a local array of 200 bytes with 'Q' and writes it with one write call. The length of the file is the size of the array, so the environment has no influence on it. That is enough to show that a file has appeared where none was expected. It is not enough for a test that needs the file to be empty, or long enough that the program under test has to read it in several steps.

I read the size from a separate variable, UNITSPLIT_SWAP_FILL_SIZE. Packing it into UNITSPLIT_SWAP_FILL, for example after a colon, would change how existing path values are read, since a path may itself contain a colon. Enlarging the array to match the request is no good either, because a large size would then sit on the stack of whatever thread calls open. Instead I keep a 4096-byte block of 'Q' and write it repeatedly until the requested count is reached. A short write still ends the process with status 125, as it does today.

With UNITSPLIT_SWAP_FILL_SIZE set to 10000, the present code ignores the variable and makes a file of 200 bytes. The new code makes three writes, of 4096, 4096 and 1808 bytes, and the file is 10000 bytes long. With the variable unset, the count starts at 200 and the loop makes a single write of 200 bytes, so a test that sets only UNITSPLIT_SWAP_FILL gets the same file as before. With 0 the loop does not run, and the file is created or truncated and left empty.

A mistyped size must not quietly turn into some other size, because the test would then pass or fail for the wrong reason. For that I use strtoll with its end pointer and errno: an empty value, trailing text such as the k in 12k, a negative number or a number out of range all end the process with 125. The check comes before openat, so a bad size leaves the file at UNITSPLIT_SWAP_FILL untouched. It takes place only inside the fill block, so the size has no effect when UNITSPLIT_SWAP_FILL is unset. Checking errno requires the cerrno header. Setting errno to 0 first should be harmless to the program under test, which probably looks at errno only after a call has failed.

The opening comment promises a file of 200 bytes, so it has to describe the new variable, its default and the failure status. A test should pin down the length and content for the unset case, for 0, and for a size above 4096 that is not a multiple of it, such as 10000. It should also check that 12k ends the process with 125 and creates no file.

@@ -6,14 +6,17 @@
 // exclusive, or "update") and count (UNITSPLIT_SWAP_AT, 1 if unset), finds
 // just before it runs: the name made a symbolic link to UNITSPLIT_SWAP_LINK,
 // or a new empty file (UNITSPLIT_SWAP_NEW, which may take the old one's
-// inode), or a FIFO made at UNITSPLIT_SWAP_FIFO, or a file of 200 bytes made
-// at UNITSPLIT_SWAP_FILL.
+// inode), or a FIFO made at UNITSPLIT_SWAP_FIFO, or a file made at
+// UNITSPLIT_SWAP_FILL, of UNITSPLIT_SWAP_FILL_SIZE bytes (200 if unset, and 0
+// leaves it empty). A size that does not read as a count of bytes ends the
+// process with status 125, as a swap that fails does.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +52,23 @@
     if (mkfifo(fifo, 0666) != 0) _exit(125);
   }
   if (const char* fill = std::getenv("UNITSPLIT_SWAP_FILL")) {
+    long long left = 200;
+    if (const char* size = std::getenv("UNITSPLIT_SWAP_FILL_SIZE")) {
+      char* end = nullptr;
+      errno = 0;
+      left = std::strtoll(size, &end, 10);
+      if (end == size || *end != '\0' || errno != 0 || left < 0) _exit(125);
+    }
     int made = openat(AT_FDCWD, fill, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    char bytes[200];
+    if (made < 0) _exit(125);
+    char bytes[4096];
     std::memset(bytes, 'Q', sizeof bytes);
-    if (made < 0 || write(made, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) _exit(125);
+    while (left > 0) {
+      std::size_t part = sizeof bytes;
+      if (left < static_cast<long long>(part)) part = static_cast<std::size_t>(left);
+      if (write(made, bytes, part) != static_cast<ssize_t>(part)) _exit(125);
+      left -= static_cast<long long>(part);
+    }
     close(made);
   }
 }
